When the countdown or waiting line is wider than the terminal, every draw first builds the complete line in the output buffer, then lays it out into a second string and copies that string back. The width of every character is also looked up again, even for plain ASCII text. The header promises that a draw builds its frame in place, with no string of its own, and a long message or a narrow terminal breaks that promise on each redraw. Wrapped frames should be laid out directly in the output buffer, with cheap handling of plain ASCII. The bytes written and the row counts must stay exactly as they are.

The frame functions have two ways to end a draw. append_countdown_line appends the styled line to out and returns its measured columns, and finish_frame then compares those columns with width. If the line fits, finish_frame only appends the padding, which is cheap. If it does not fit, finish_frame passes the tail of out to lay_out_frame, shrinks out back to start and appends the text of the returned FrameLayout.

That second branch is the problem. It allocates a separate string of about the line's size plus width, and it copies the whole line twice: once into that string and once back into out. The header says that a draw builds its frame where it writes it from, with no string of its own, and this holds only for a line that fits. A long message keeps the draw on the expensive branch for as long as it is shown, because the message is part of every frame.

The walk in lay_out_frame is also more expensive than it needs to be. It calls unit_length and display_width for each unit, and unit_length also looks up the width of the character that follows, so an ordinary ASCII message costs two width lookups for every letter but the last. MeasuredText exists precisely so that a redrawn line need not look up the same widths again, and printable ASCII has a known answer of one column per byte.

The reason for the detour is that lay_out_frame wants a finished line as input. Its state, however, is only the current column and the number of rows, and neither depends on having the rest of the line at hand. If that state lives in a small writer object, the parts of the line can be handed to it one after another and placed straight into out. I call it RowWriter and keep it in the anonymous namespace, so no header changes.

RowWriter has to cover both existing cases without duplicating the sequence of spinner, brackets, bar and message. I give it a constructor that takes the measured columns of the whole line. If they are at most width, write simply appends its text and column_ starts at the measured total, so finish adds the same width - columns spaces as today. Otherwise column_ starts at zero and write lays the text out. The decision is the comparison that finish_frame makes now, on the same number, so each line takes the same route as before.

One alternative is to decide per part, appending a part whole whenever its measured columns fit on the rest of the current row. I reject it because it relies on the measured width and the unit-by-unit width agreeing for every possible message. Today a line that is too wide is walked from end to end, and keeping the decision at the level of the line preserves that result without having to prove such agreement. Another alternative, inserting the padding into out afterwards, would shift the tail of the string at each insertion and is no simpler.

The bar needs a closer look, because append_bar writes directly to out and knows nothing of rows. The number of cells is free / chars.cell_width(), and free is zero whenever used exceeds width. When used is at most width, the cells fill at most the remaining columns, so the line fits. A line that wraps therefore always has zero cells, and append_bar can be called as it is with no risk of a wrap inside the bar. I state this in a comment, since the code depends on it.

The colour sequences can also go straight into out. The layout gives them no column today and appends them where they stand, without starting a row. RowWriter starts a row only when the next character needs one, so a sequence that arrives when the row is exactly full still lands before the break, as it does now. Splitting the line into parts is safe too: the message is preceded by a space, and a combining mark at its start takes no column, so it is appended right after that space either way.

For ASCII I add ascii_run_length, which finds the run of bytes from space to tilde that opens the text. Such a run can be copied in pieces that fill the current row. The delicate case is the last byte of the run when a non-ASCII byte follows, because that byte may open a combining mark or the selector U+FE0F, and the selector can change the width of the character before it. In that case the run ends one byte earlier, and unit_length and display_width treat the character together with whatever belongs to it, as they do today.

Take width 10, colour off, spinner "⠙" and message "12:34 left". Here used is 1 + 2 + 2 + 10 = 15, so there are no cells and the line is "⠙ [] 12:34 left". The present code measures fifteen units one by one, builds the frame in its own string and copies it back. The result is "⠙ [] 12:34" on the first row and " left" with five spaces on the second, so two rows. With RowWriter the spinner is the only unit that needs display_width. The first five columns are taken by the spinner and brackets, the message is appended as the pieces "12:34" and " left", and finish adds five spaces and returns 2. The bytes are the same.

A wide character at the edge is the other case worth tracing. For lay_out_frame("abc世", 4), the present loop reaches column 3, finds that two more cells would pass column 4, appends one space and continues on the second row. The frame is "abc 世  " with two rows. In the new code ascii_run_length gives 2, since "c" is followed by a non-ASCII byte. So "ab" is copied as a run, "c" goes through write_unit, and "世" makes start_row append the one space. The frame and the row count are again the same.

lay_out_frame itself stays, because the tests call it directly. It becomes a thin user of RowWriter through the constructor without a measured width, so there is only one implementation of the wrapping rule. The header requires a width of at least 1. The present loop still terminates for zero, because it skips anything wider than the terminal, whereas a loop that fills rows with ASCII would never advance. write_ascii therefore returns at once when width_ is zero, which drops the characters just as the present loop does.

The reservation needs a small adjustment as well. Today it adds no room for padding when the line is too wide, which made sense while the padding went into the other string. Now the last row is padded in out, and that padding is at most width, so I reserve width in that case. A row that a wide character leaves short adds one more space that this estimate does not count, so the promise of a single allocation is stated only for a line that fits. For the wrapped case an occasional growth is acceptable, and std::string handles it.

The key property to test is that append_countdown_frame and append_waiting_frame give the same text and rows as lay_out_frame applied to the whole line, for every width from 1 up past the line's width, with colour on and off. Existing tests probably compare the countdown frame this way already. Useful messages are a long ASCII one, one with wide characters at odd and even columns, one with a combining mark or U+FE0F after an ASCII character, and one that ends exactly at the last column. Since lay_out_frame now shares the writer, a few literal expectations such as the two traces above are needed too, so that both sides cannot be wrong together. A buffer that already holds text should also keep that text untouched, because both functions append.

@@ -106,29 +106,110 @@
   return n;
 }
 
+// The bytes of the printable ASCII that opens text, each of which takes one
+// column. A last character followed by a byte beyond ASCII is left out: a
+// mark or a selector may belong to it, and a selector may widen it.
+std::size_t ascii_run_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= ' ' && text[n] <= '~') {
+    ++n;
+  }
+  const bool beyond_ascii = n < text.size() && static_cast<unsigned char>(text[n]) >= 0x80;
+  return n > 0 && beyond_ascii ? n - 1 : n;
+}
+
+// Lays out a line on a terminal width columns wide while it is appended to
+// out, part by part, starting at column 0. A row is started only when a
+// character needs it, so that escape sequences, which take no column, may be
+// appended to out directly between two parts.
+class RowWriter {
+ public:
+  // For a line that has not been measured: it is walked character by
+  // character.
+  RowWriter(std::string& out, std::size_t width) : out_(out), width_(width) {}
+
+  // For a line known to take columns in all. One that fits on a row only
+  // needs its padding, which spares walking it at every draw: nothing wraps
+  // and no character is wider than the row.
+  RowWriter(std::string& out, std::size_t width, std::size_t columns)
+      : out_(out),
+        width_(width),
+        column_(columns <= width ? columns : 0),
+        fits_(columns <= width) {}
+
+  [[gnu::hot]] void write(std::string_view text) {
+    if (fits_) {
+      out_ += text;
+      return;
+    }
+    while (!text.empty()) {
+      std::size_t n = ascii_run_length(text);
+      if (n > 0) {
+        write_ascii(text.substr(0, n));
+      } else {
+        n = unit_length(text);
+        write_unit(text.substr(0, n));
+      }
+      text.remove_prefix(n);
+    }
+  }
+
+  // Pads the last row to its end; gives the rows the line takes.
+  [[gnu::hot]] std::size_t finish() {
+    out_.append(width_ - column_, ' ');
+    return rows_;
+  }
+
+ private:
+  void start_row() {
+    out_.append(width_ - column_, ' ');
+    column_ = 0;
+    ++rows_;
+  }
+
+  void write_ascii(std::string_view run) {
+    if (width_ == 0) {
+      return;  // no row could hold it
+    }
+    while (!run.empty()) {
+      if (column_ == width_) {
+        start_row();
+      }
+      const std::string_view piece = run.substr(0, width_ - column_);
+      out_ += piece;
+      column_ += piece.size();
+      run.remove_prefix(piece.size());
+    }
+  }
+
+  void write_unit(std::string_view unit) {
+    const std::size_t cells = display_width(unit);
+    if (cells > width_) {
+      return;
+    }
+    if (column_ + cells > width_) {
+      // The row is full, or a wide character would straddle its last column.
+      start_row();
+    }
+    out_ += unit;
+    column_ += cells;
+  }
+
+  std::string& out_;
+  std::size_t width_;
+  std::size_t column_ = 0;
+  std::size_t rows_ = 1;
+  bool fits_ = false;
+};
+
 }  // namespace
 
 FrameLayout lay_out_frame(std::string_view line, std::size_t width) {
   FrameLayout frame;
   frame.text.reserve(line.size() + width);
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    const std::string_view unit = line.substr(i, unit_length(line.substr(i)));
-    i += unit.size();
-    const std::size_t cells = display_width(unit);
-    if (cells > width) {
-      continue;
-    }
-    if (column + cells > width) {
-      // The row is full, or a wide character would straddle its last column.
-      frame.text.append(width - column, ' ');
-      column = 0;
-      ++frame.rows;
-    }
-    frame.text += unit;
-    column += cells;
-  }
-  frame.text.append(width - column, ' ');
+  RowWriter row(frame.text, width);
+  row.write(line);
+  frame.rows = row.finish();
   return frame;
 }
 
@@ -202,12 +283,12 @@
   close_style(out, colour);
 }
 
-// The countdown line appended to out; the columns it takes, which are known
-// from the parts measured.
-[[gnu::hot]] std::size_t append_countdown_line(std::string& out, MeasuredText spinner,
-                                               float fraction, const ProgressChars& chars,
-                                               MeasuredText message, std::size_t width,
-                                               bool colour) {
+}  // namespace
+
+[[gnu::hot]] std::size_t append_countdown_frame(std::string& out, MeasuredText spinner,
+                                                float fraction, const ProgressChars& chars,
+                                                MeasuredText message, std::size_t width,
+                                                bool colour) {
   constexpr std::string_view kBarOpen = " [";
   constexpr std::string_view kBarClose = "] ";
   // The bar takes what the rest of the line leaves. The parts are measured
@@ -219,66 +300,38 @@
   const std::size_t cells = free / chars.cell_width();
   const std::size_t columns = used + cells * chars.cell_width();
 
-  // One allocation at most for the line and the padding of its frame: a
-  // cell is one character of at most four bytes, and the escape sequences
-  // are short.
+  // One allocation at most for a line that fits and its padding: a cell is
+  // one character of at most four bytes, and the escape sequences are short.
+  // A line that wraps pads its last row by at most width; the odd space
+  // before a wide character is not counted.
+  const std::size_t padding = columns <= width ? width - columns : width;
   constexpr std::size_t kEscapes = 32;
   out.reserve(out.size() + spinner.text.size() + kBarOpen.size() + 4 * cells + kEscapes +
-              kBarClose.size() + message.text.size() + (width > columns ? width - columns : 0));
+              kBarClose.size() + message.text.size() + padding);
+  RowWriter row(out, width, columns);
   open_style(out, kGreen, colour);
-  out += spinner.text;
+  row.write(spinner.text);
   close_style(out, colour);
-  out += kBarOpen;
+  row.write(kBarOpen);
   open_style(out, kCyan, colour);
+  // Past the writer: the bar has cells only on a line that fits, so that no
+  // row ever ends within it.
   append_bar(out, fraction, cells, chars, colour);
   close_style(out, colour);
-  out += kBarClose;
-  out += message.text;
-  return columns;
-}
-
-}  // namespace
-
-namespace {
-
-// Lays out the line appended to out from start, columns wide, on a terminal
-// width columns wide; gives the rows it takes. A line that fits on a row
-// only needs its padding, which spares walking it character by character at
-// every draw.
-[[gnu::hot]] std::size_t finish_frame(std::string& out, std::size_t start, std::size_t columns,
-                                      std::size_t width) {
-  if (columns <= width) {
-    // Nothing wraps and no character is wider than the row.
-    out.append(width - columns, ' ');
-    return 1;
-  }
-  FrameLayout frame = lay_out_frame(std::string_view(out).substr(start), width);
-  out.resize(start);
-  out += frame.text;
-  return frame.rows;
-}
-
-}  // namespace
-
-[[gnu::hot]] std::size_t append_countdown_frame(std::string& out, MeasuredText spinner,
-                                                float fraction, const ProgressChars& chars,
-                                                MeasuredText message, std::size_t width,
-                                                bool colour) {
-  const std::size_t start = out.size();
-  const std::size_t columns =
-      append_countdown_line(out, spinner, fraction, chars, message, width, colour);
-  return finish_frame(out, start, columns, width);
+  row.write(kBarClose);
+  row.write(message.text);
+  return row.finish();
 }
 
 std::size_t append_waiting_frame(std::string& out, MeasuredText spinner, MeasuredText message,
                                  std::size_t width, bool colour) {
-  const std::size_t start = out.size();
+  RowWriter row(out, width, spinner.columns + 1 + message.columns);
   open_style(out, kGreen, colour);
-  out += spinner.text;
+  row.write(spinner.text);
   close_style(out, colour);
-  out += ' ';
-  out += message.text;
-  return finish_frame(out, start, spinner.columns + 1 + message.columns, width);
+  row.write(" ");
+  row.write(message.text);
+  return row.finish();
 }
 
 }  // namespace nocto
